A client of a link service has to be told its topic and item names beforehand. Asking for the customary DDE System topic gets "no server" unless the service offers one. Let a client discover them: a live service should accept a conversation on System and answer Topics and SysItems there, and TopicItemList on any topic it can converse on. Each answer is one text of lower-cased names separated by tabs, leaving out names that are empty or contain a tab. Whatever the service publishes under these names wins. Advise requests on a System topic the service does not offer should be refused.

At present a conversation starts only on a topic that the service has put into its topics map. The test in initiate includes svc->topics.count(topic) == 0, and when that holds the client gets a Nack with kDdeNoServer and the connection is marked closing. The client cannot tell a misspelt topic from a service that offers nothing, and it has no way to ask what would have worked.

Requests have the same limit. The Request case looks the item up in topicIt->second.items, and a miss leaves frame empty, so the answer is kDdeRefused. An item that was never published and one that was misspelt look alike, and nothing lists the items that do exist.

DDE has a customary solution: a topic named System with the items Topics and SysItems, and an item named TopicItemList on the other topics. The data for all three is already in ServiceState, because topics and items are maps keyed by lower-cased name. What is missing is the code that turns those keys into an answer.

One way would be to have the service side publish these lists as ordinary items. That would mean republishing after every offer, withdrawal and first publication of an item, and each list would be a second copy of something the maps already hold. Building the text when the request arrives avoids that copy. The Request case already reads the maps directly, so the answer still needs no trip to the engine, which is what the transport promises for requests.

For the lookup I want one function, ItemText, which searches the published items first and only then tries the built-in names. That order matters for compatibility: a service that already publishes an item called Topics under its own System topic keeps sending exactly that value. The built-in answer only fills a place where the client would otherwise be refused.

Take a service Quotes with one topic Live, whose items are bid and ask. Today an initiate for Quotes and System lowers the topic to system, count returns 0, and the client receives kDdeNoServer, which is 282. With HasTopic in that condition the same initiate passes. A request for Topics then returns live and system with a tab between them, and SysItems returns sysitems and topics.

On the Live conversation, a request for TopicItemList today finds no such key and is refused with kDdeRefused, which is 285. With the new lookup it returns ask and bid with a tab between them. The order is alphabetical because the names pass through a std::set. They appear in lower case because that is how the maps store them, and this does no harm since names match without regard to case.

The set has a second use. A service may offer its own System topic, or publish its own Topics item there, and the built-in names are inserted into the same collection. With a plain string I would have to check for duplicates by hand, whereas the set keeps each name once. The list on an ordinary topic does not mention TopicItemList unless the service publishes it, so a client that walks the list and requests each entry gets values and does not meet the list again.

Item names are arbitrary bytes, so one may contain the separator. Joining such a name would show the client two names that do not exist, and an empty name would produce an empty field. JoinNames leaves both out. Escaping them is the alternative, but it would invent a convention that no existing DDE client knows.

Two sizes need thought. A topic with no items gives an empty list, which is a legitimate answer: an empty value still encodes to a frame of 9 bytes, so the client gets an empty text and no refusal. At the other end, a list longer than 65531 bytes makes wire::Encode return an empty string, and the existing frame.empty() test turns that into kDdeRefused. I prefer this to cutting the list, because a shortened list would look complete.

In serverMessage, offered must keep its meaning, since it tells whether topicIt may be followed. A System topic without an entry in the map has no iterator to follow, so I add a separate flag, builtIn, which holds only when the service is not gone, the topic is not offered and its name is system. The Request case accepts either flag, and ItemText does its own lookup. The poke and execute cases probably test offered before touching a handler, which would refuse them on the built-in topic as it should be; that still has to be checked.

Advise needs a decision. Today the case inserts the item and answers Ack without looking at the topic. On the built-in topic that would promise notifications that never come, since publishing creates the topic and so ends the built-in state. The idle time-out also exempts conversations that have advise links, so a useless link would keep the connection open. I therefore refuse it with kDdeRefused, and the conversation goes on. On offered topics the Ack stays, also for TopicItemList, because a service may publish an item of that name later.

The state can change during a conversation. If the service offers its own System topic while a client is on the built-in one, the next message finds an entry in the map, offered becomes true and builtIn false, so the client simply meets the service's topic. Both flags are computed for each message, so no extra state is needed. If the service goes away, gone makes both false and a request gets kDdeNotOpen as before.

A test should pin down the precedence and the edges. It should connect to System on a service that never offered it and check the exact texts of Topics and SysItems. It should also check TopicItemList on a topic with two items, with none, and with one whose name contains a tab. Another case should publish its own Topics item and see that value returned. The last ones should see an advise on the built-in topic refused while a following request on the same conversation still succeeds, and an unknown topic other than System still answered with kDdeNoServer.

@@ -1,4 +1,12 @@
 // The socket transport's I/O thread: accepting, reading, answering and writing.
+//
+// A service also tells a client what it offers, by the customary DDE names. The lists are made here
+// from the published state when they are requested, without the engine:
+//   topic System, item Topics         the topics of the service, System included
+//   topic System, item SysItems       the items of System
+//   any topic,    item TopicItemList  the items of that topic
+// A list is one text of lower-cased names with a tab between them. An item that the service itself
+// publishes under one of these names is sent instead of the list.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +40,78 @@
 
 bool OutOfResources(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The names that are answered without being published, in lower case like the keys they are compared
+// with.
+constexpr char kSystemTopic[] = "system";
+constexpr char kTopicsItem[] = "topics";
+constexpr char kSysItemsItem[] = "sysitems";
+constexpr char kItemListItem[] = "topicitemlist";
+
+// Whether a client may converse on the topic (lower-cased): System always, any other one only
+// while the service offers it.
+bool HasTopic(const ServiceState& service, const std::string& topic) {
+  return topic == kSystemTopic || service.topics.count(topic) != 0;
+}
+
+// One text with a tab between the names, "" for no names. Names may hold any byte, so one that is
+// empty or holds a tab is left out: the client would read it as names that do not exist.
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (name.empty() || name.find('\t') != std::string::npos) continue;
+    if (!list.empty()) list += '\t';
+    list += name;
+  }
+  return list;
+}
+
+// The set keeps System single when the service offers a topic of that name itself.
+std::string TopicList(const ServiceState& service) {
+  std::set<std::string> names;
+  names.insert(kSystemTopic);
+  for (const auto& [topic, state] : service.topics) names.insert(topic);
+  return JoinNames(names);
+}
+
+// The published items of a topic, and on System the built-in ones too. TopicItemList is not named
+// unless it is published, so a client that requests each name in turn does not get the list again.
+std::string ItemList(const ServiceState& service, const std::string& topic) {
+  std::set<std::string> names;
+  if (topic == kSystemTopic) {
+    names.insert(kSysItemsItem);
+    names.insert(kTopicsItem);
+  }
+  auto it = service.topics.find(topic);
+  if (it != service.topics.end()) {
+    for (const auto& [item, value] : it->second.items) names.insert(item);
+  }
+  return JoinNames(names);
+}
+
+// Fills text with the answer to a request, topic and item in lower case; false when there is none.
+// Published values come first, so the built-in names never hide what a service says itself.
+bool ItemText(const ServiceState& service, const std::string& topic, const std::string& item,
+              std::string& text) {
+  auto t = service.topics.find(topic);
+  if (t != service.topics.end()) {
+    auto i = t->second.items.find(item);
+    if (i != t->second.items.end()) {
+      text = i->second;
+      return true;
+    }
+  }
+  const bool system = topic == kSystemTopic;
+  if (item == kItemListItem || (system && item == kSysItemsItem)) {
+    text = ItemList(service, topic);
+    return true;
+  }
+  if (system && item == kTopicsItem) {
+    text = TopicList(service);
+    return true;
+  }
+  return false;
 }
 
 std::string VerbHex(std::uint8_t verb) {
@@ -427,7 +507,8 @@
 // Binds the conversation to a service and a topic, both compared in lower case. A local connection
 // already has its service and the name must agree with it; a TCP client's is looked up. The reader
 // has checked the field count, so both texts exist. After a refusal, closing lets flush send the
-// Nack before the drop.
+// Nack before the drop. System is accepted as a topic of any live service, whether or not the
+// service offers one, so that a client can ask there which topics exist.
 void Core::initiate(Conn& conn, const wire::Message& m) {
   std::string key = Lower(m.texts[0]);
   auto svc = conn.service;
@@ -436,7 +517,7 @@
     if (it != services.end()) svc = it->second;
   }
   std::string topic = Lower(m.texts[1]);
-  if (!svc || svc->gone || svc->key != key || svc->topics.count(topic) == 0) {
+  if (!svc || svc->gone || svc->key != key || !HasTopic(*svc, topic)) {
     conn.out += wire::EncodeNack(platform::kDdeNoServer);
     conn.closing = true;
     return;
@@ -549,18 +630,25 @@
   // Worked out for each message, since a topic can vanish between two of them. topicIt may be end
   // and is followed only where offered holds.
   bool offered = !conn.service->gone && topicIt != conn.service->topics.end();
+  // A System topic that the service does not offer itself: it answers requests, but has no entry
+  // in topics and no handlers. Should the service offer one later, the conversation goes on with
+  // that one.
+  bool builtIn = !conn.service->gone && !offered && conn.topic == kSystemTopic;
   auto refuse = [&](int error) { conn.out += wire::EncodeNack(static_cast<std::uint32_t>(error)); };
   switch (m.verb) {
     case Verb::Request: {
       // The comma queues the Nack and then returns true: a refused request does not end the
       // conversation.
-      if (!offered) return refuse(platform::kDdeNotOpen), true;
-      auto it = topicIt->second.items.find(Lower(m.texts[0]));
+      if (!offered && !builtIn) return refuse(platform::kDdeNotOpen), true;
+      std::string text;
       std::string frame;
-      if (it != topicIt->second.items.end()) frame = wire::Encode(Verb::Value, {it->second});
+      if (ItemText(*conn.service, conn.topic, Lower(m.texts[0]), text)) {
+        frame = wire::Encode(Verb::Value, {text});
+      }
       // An empty frame covers both an unknown item and a value too long to encode: verb and count
-      // take 5 bytes, so 65531 is the longest. An empty value still makes a frame of 9 bytes and
-      // is answered.
+      // take 5 bytes, so 65531 is the longest. A list over that is refused and not cut, since a
+      // cut one would look complete. An empty value, such as the list of a topic without items,
+      // still makes a frame of 9 bytes and is answered.
       if (frame.empty()) return refuse(platform::kDdeRefused), true;
       conn.out += frame;
       return true;
@@ -583,6 +671,9 @@
       conn.out += wire::Encode(Verb::Ack);
       return true;
     case Verb::Advise:
+      // Nothing is published into the built-in topic, so an Ack would promise changes that never
+      // come, and the link would keep a silent conversation from timing out.
+      if (builtIn) return refuse(platform::kDdeRefused), true;
       conn.advised.insert(Lower(m.texts[0]));
       conn.out += wire::Encode(Verb::Ack);
       return true;
